The window tests for hiding and closing manage their X server connections by hand in two places. The listener on the root window has its own destructor and deleted copy operations only because of its connection. The window size query has to store its result in a flag so that it can close the connection before it decides what to return. An early return added later would easily leak a connection. Please give both places one shared way to own a connection, so that closing is automatic. What the tests observe and check must stay the same.

Two pieces of this test code talk to the X server directly, and each manages its `Display*` itself. `Wurzelhoerer` calls `XOpenDisplay` in its constructor and `XCloseDisplay` in its destructor, behind a null check. Because it holds a raw pointer, it also has to delete its copy constructor and copy assignment, since a copy would close the same connection twice. That is five lines of class body that concern only ownership and say nothing about listening for `WM_CHANGE_STATE`.

`fenstergroesse` repeats the same pattern in the form of a function. It opens the display, returns `std::nullopt` if that fails, calls `XGetWindowAttributes`, stores the outcome in `ok`, closes the display, and only then tests `ok`. The flag exists because the close has to come before the second return. The order is correct today, but it depends on whoever changes the function next: a further return between opening and closing would leak a connection. The function is probably called from polling loops, so such a leak could open a new connection on every poll.

The cause is the same in both places: nothing owns the connection, so each user has to remember to close it. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` fits this exactly. It never calls the deleter for a null pointer, so the check in the destructor goes away. It cannot be copied, so the two deleted operations are no longer needed to prevent a double close. I name the type `XVerbindung` and put a small function `x_verbinden` beside it, which takes the display name as a `std::string`, so that the `XOpenDisplay` call and its `c_str()` stand in one place.

I considered letting `fenstergroesse` borrow the connection of a `Wurzelhoerer`, but that ties a plain size query to an object that selects `SubstructureNotifyMask` on the root window and collects events. I also considered a hand-written wrapper class, but it would need the same destructor and deleted copies that I want to remove. The smart pointer gives me both from the standard library, at the cost of including `<memory>`.

Two example inputs show that `fenstergroesse` keeps its results. For a window of 1280 by 800, the present lines set `ok` to true, close the display and return the pair 1280, 800. The new lines find a non-zero status, build the same pair from the local `XWindowAttributes`, and the connection closes as the function returns. For a display name that no server answers, `XOpenDisplay` gives null and the present lines return `std::nullopt` at the first check. In the new condition `!d` is true, so `XGetWindowAttributes` is not called and the result is again `std::nullopt`. If the attribute call itself returns 0, both forms give `std::nullopt` and the connection is closed in both.

In `Wurzelhoerer` the early return in the constructor stays as it is, because `!d_` works on a `std::unique_ptr` just as on a raw pointer, and so does the comparison with `nullptr` in `offen`. The Xlib calls need the raw pointer, so they take `d_.get()`. `DefaultRootWindow` is a macro that may evaluate its argument more than once, which is harmless here because `get` has no side effects. The calls keep their order: select the input, intern the atom, then `XSync`.

One property of the class does change. Without the declared destructor and copy operations, `Wurzelhoerer` becomes movable, which it is not today. This is safe: a move hands the connection over, and the object left behind holds null and reports itself as not open. Copying still does not compile, now because of the member. The class sits in a test file, so I do not expect anything to depend on its being immovable.

I see no need for a new test case. The code concerned is itself test tooling, and the tests that count the requests to become an icon and compare window sizes should exercise both users of the connection. Their expectations stay as they are, and they should pass unchanged. What a reviewer should check is that `XCloseDisplay` appears only in the deleter afterwards and `XOpenDisplay` only in `x_verbinden`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,27 +28,33 @@
 
 using namespace std::chrono_literals;
 
+// A client connection to an X server, closed when its owner goes.
+struct XTrenner {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using XVerbindung = std::unique_ptr<Display, XTrenner>;
+
+// Connects to the server of this display name; empty when that fails.
+XVerbindung x_verbinden(const std::string& anzeige) {
+    return XVerbindung(XOpenDisplay(anzeige.c_str()));
+}
+
 // Everything a window manager would be asked on the root window.
 class Wurzelhoerer {
 public:
-    explicit Wurzelhoerer(const std::string& anzeige) : d_(XOpenDisplay(anzeige.c_str())) {
+    explicit Wurzelhoerer(const std::string& anzeige) : d_(x_verbinden(anzeige)) {
         if (!d_) return;
-        XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
-        zustand_ = XInternAtom(d_, "WM_CHANGE_STATE", False);
-        XSync(d_, False);
-    }
-    ~Wurzelhoerer() {
-        if (d_) XCloseDisplay(d_);
-    }
-    Wurzelhoerer(const Wurzelhoerer&) = delete;
-    Wurzelhoerer& operator=(const Wurzelhoerer&) = delete;
+        XSelectInput(d_.get(), DefaultRootWindow(d_.get()), SubstructureNotifyMask);
+        zustand_ = XInternAtom(d_.get(), "WM_CHANGE_STATE", False);
+        XSync(d_.get(), False);
+    }
     bool offen() const { return d_ != nullptr; }
 
     // The windows asked to become icons so far.
     const std::vector<unsigned long>& minimiert() {
-        while (XPending(d_) > 0) {
+        while (XPending(d_.get()) > 0) {
             XEvent e;
-            XNextEvent(d_, &e);
+            XNextEvent(d_.get(), &e);
             if (e.type == ClientMessage && e.xclient.message_type == zustand_ && e.xclient.format == 32 &&
                 e.xclient.data.l[0] == IconicState)
                 minimiert_.push_back(e.xclient.window);
@@ -56,7 +63,7 @@
     }
 
 private:
-    Display* d_;
+    XVerbindung d_;
     Atom zustand_ = None;
     std::vector<unsigned long> minimiert_;
 };
@@ -92,12 +99,9 @@
 
 // Width and height of a window as its X server has it; none when unknown.
 std::optional<std::pair<int, int>> fenstergroesse(const std::string& anzeige, unsigned long fenster) {
-    Display* d = XOpenDisplay(anzeige.c_str());
-    if (!d) return std::nullopt;
+    const XVerbindung d = x_verbinden(anzeige);
     XWindowAttributes a{};
-    const bool ok = XGetWindowAttributes(d, fenster, &a) != 0;
-    XCloseDisplay(d);
-    if (!ok) return std::nullopt;
+    if (!d || XGetWindowAttributes(d.get(), fenster, &a) == 0) return std::nullopt;
     return std::pair{a.width, a.height};
 }
 
